Managers can answer just one parked join request per message, and nothing in the group shows which requests still wait. After a busy evening they must scroll back for each card, and a request whose card failed to send is easily lost.

Let managers send 待审申请 to see the group's waiting requests with the time left. Let 同意 and 拒绝 also take several numbers (同意7 8), a run (拒绝7-9) or 全部, with one summary reply, and let a refusal carry its own reason (拒绝7 理由xx). Handle at most 30 requests per message and report the rest. Single-number answers must keep their present replies.

The verdict command is built around one number. doJoinAudit cuts off 同意 or 拒绝, trims what remains and hands it to parseInt64, which accepts a whole text or nothing. A result that is missing or not above 0 makes the function return false, so the message counts as ordinary chat. That is right for 同意你的看法, but it also means that 同意7 8 passes in silence, and the manager gets no hint that the bot ignored it.

The second gap is visibility. A number appears in the card that sendJoinAsk posts, and that function parks and saves the request before it sends the card. If sending fails, the request stays parked until it is answered or expires, and the group never sees its number. Even when cards do arrive, they scroll away while the one-day lifetime runs. A batch command would be of little use if managers first had to hunt for the numbers.

The third gap is the refusal reason. The single path takes it from gc->joinReject(), the text for the whole group. Refusing a handful of advertising accounts with a fitting reason would mean changing the group's setting and changing it back afterwards. Since I am reworking how the message is read, an optional 理由 part belongs in the same parser.

I start with a small parser, verdictOf, which turns the message into a word, a list of number spans and an optional reason. A span has a first and a last number, and a single number is a span with equal ends. 全部 becomes the span from 1 to the largest int64_t. Every piece has to parse, otherwise the whole text yields nothing and remains chat. This keeps the present rule that the rights check comes after recognition, so people who are merely talking are not told that they lack rights.

Spans stay unexpanded on purpose. Expanding 同意1-999999999 into numbers would let one short message cost a lot of memory and time. Instead, pickNumbers intersects each run with the requests that wait in this group. That also gives the better meaning, because numbers are shared by all groups and gaps inside a run are therefore normal. A number typed by itself is kept even if nothing waits under it, so that the reply can tell the manager about it.

For the waiting requests I need a read-only view of auditMgr. Adding a method there would mean changing its declaration, while toJson() already takes a consistent snapshot under the lock, with number, group, user and parking time. waitingReqs reads those keys, keeps the entries of the group and leaves out those whose lifetime has run out. The price is a dependency on the key names, so I note it beside toJson(). The view is only advice: take() still decides, and a request that another manager answers in between simply lands among the missing numbers.

Suppose 7 and 9 wait in this group and 8 belongs to another. Today 同意7-9 reaches parseInt64 as "7-9", gives no number, and doJoinAudit returns false. With the new parser it becomes one span from 7 to 9, pickNumbers selects 7 and 9, and both verdicts go out. If both succeed, the single reply reads 批量同意入群申请：成功 2 个, followed by 已同意：编号 7 9. With 同意7 8 the number 8 is explicit, so take() is asked for it, returns nothing and leaves it to its own group, and the reply lists 8 under 不存在或已过期.

拒绝7 理由：广告号 is ignored today because "7 理由：广告号" is not a number. In future the text before 理由 gives the span for 7, the leading colon is dropped, and 广告号 goes to judgeJoin in place of the group's text. It still names one request, so it follows the single path and its success reply shows 广告号 as the reason. If nothing follows 理由, the group's reason applies. I do not look for 理由 after 同意, since judgeJoin sends a reason with refusals only, and such a message stays chat.

A plain 同意7 has to behave as before. The trimmed text gives one span with equal ends, single() is true, and the code goes on to the same take(), the same persist() and the same reply for an unknown number. A signed 同意+7 also still works, because each piece goes through parseInt64, and 同意0 still falls through as chat.

The asynchronous answers need the most care in a batch. judgeJoin returns at once and each outcome arrives later, so the callbacks share a BatchTally. Its open count is set to the number of taken requests before the first verdict is sent, because an early answer could otherwise bring the count to zero and trigger a premature reply. The link runs completions one at a time, so the tally needs no lock as long as the sending loop does not touch it, and it does not. If nothing could be taken at all, no callback will ever run, so the report has to be sent directly.

The three outcomes follow the single path. A success is logged with the same line. A transport error puts the request back under its old number and saves, since the request may still be open. An answered failure leaves it removed. I save at each restore instead of once at the end, because a shutdown before the last answer would otherwise lose requests that were already put back in memory. That can mean several small writes when the link is down, which I accept at this size.

The size itself needs a limit. One message settles at most 30 numbers, and the list shows at most 30 entries, so both replies stay readable and the burst of API calls is bounded. Numbers run upwards, so dropping from the end of the set keeps the oldest requests in the batch. The report states how many numbers were left out, and sending 同意全部 again continues with them. I prefer this to refusing an oversized batch, which would force the manager to work out runs by hand.

Some messages that are chat today become commands: 同意全部, 拒绝 7 8 and the exact text 待审申请. Someone without rights who writes one of them will get the refusal from requireManager, just as happens now with 同意7. The list ends with examples of the batch forms. I leave the card as it is, because its text may be relied on and it speaks about a single request. The menu text comes from moduleMenu, so mentioning the new command there has to be a separate step.

Tests should pin down the parser's border through handleAuditCmd: 同意你的看法, 同意7 8楼, 同意9-7 and 拒绝理由 must stay unconsumed, while 同意7 keeps its reply. For batches I would check a run that crosses another group's number, a repeated number that is sent once, and a mix of success, answered failure and timeout that produces one reply and leaves just the unanswered number parked. With 31 waiting requests, 同意全部 should send 30 verdicts and report one number left. The list should leave out expired requests and those of other groups.

@@ -2,11 +2,17 @@
  * Decides what happens to requests to join a group: approve, refuse, ask the group's managers, or
  * leave alone. auditJoin runs the checks in a fixed order, and the first that decides ends the
  * run. A request put to the managers is parked in auditMgr under a number, written to the
- * "join_requests" entry and shown in a card; a later 同意N or 拒绝N takes it out again and sends the
- * verdict through judgeJoin. Verdicts are answered asynchronously, so their callbacks carry copies
+ * "join_requests" entry and shown in a card; a later 同意 or 拒绝 with its number, alone or among
+ * several, takes it out again and sends the verdict through judgeJoin. 待审申请 lists what still
+ * waits in a group. Verdicts are answered asynchronously, so their callbacks carry copies
  * of what they need. Start loads the parked requests, and an account switch clears them first.
  */
 #include "moderation/audit.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,7 @@
 using namespace std::chrono_literals;
 using core::logErr;
 using core::logLine;
+using group::fmtDur;
 using group::requireManager;
 using group::requireOwner;
 using std::chrono::milliseconds;
@@ -45,6 +52,65 @@
     }
     if (v.is_string()) return parseInt64(trimView(v.get<std::string>()));
     return std::nullopt;
+}
+
+// A run of request numbers as typed, both ends included; a single number has equal ends.
+struct NumberSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// A 同意 or 拒绝 message taken apart.
+struct Verdict {
+    bool approve = false;
+    std::string_view word;  // "同意" or "拒绝"
+    std::vector<NumberSpan> spans;
+    std::string reason;  // empty unless a refusal brings its own
+
+    // One request named by its number, as opposed to a list, a run or 全部.
+    bool single() const { return spans.size() == 1 && spans[0].first == spans[0].last; }
+};
+
+// Reads "7", "7 8", "7、9-12" or "全部". A piece that is neither a number above 0 nor a rising run
+// makes the whole text nothing, so chat that merely contains a number is not taken for a verdict.
+std::optional<std::vector<NumberSpan>> numberSpans(std::string_view text) {
+    text = trimView(text);
+    if (text == "全部") return std::vector{NumberSpan{1, std::numeric_limits<int64_t>::max()}};
+    std::vector<NumberSpan> spans;
+    for (const std::string& raw : splitAny(text, {" ", "　", "\t", "\n", ",", "，", "、"})) {
+        const std::string_view piece = trimView(raw);
+        if (piece.empty()) continue;
+        // Searched from the second character, so a leading sign is left to parseInt64.
+        const std::size_t dash = piece.find('-', 1);
+        const auto first = parseInt64(piece.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseInt64(piece.substr(dash + 1));
+        if (!first || !last || *first <= 0 || *last < *first) return std::nullopt;
+        spans.push_back(NumberSpan{*first, *last});
+    }
+    if (spans.empty()) return std::nullopt;
+    return spans;
+}
+
+// Expects text that starts with 同意 or 拒绝. Only a refusal can carry a reason, after the word 理由
+// and an optional colon: "拒绝7 理由：广告号".
+std::optional<Verdict> verdictOf(std::string_view text) {
+    constexpr std::string_view kReason = "理由";
+    Verdict v;
+    v.approve = startsWith(text, "同意");
+    v.word = v.approve ? "同意" : "拒绝";
+    std::string_view numbers = text.substr(v.word.size());
+    const std::size_t at = v.approve ? std::string_view::npos : numbers.find(kReason);
+    if (at != std::string_view::npos) {
+        std::string_view reason = trimView(numbers.substr(at + kReason.size()));
+        for (std::string_view colon : {"：", ":"})
+            if (startsWith(reason, colon)) reason.remove_prefix(colon.size());
+        v.reason = trim(reason);
+        numbers = numbers.substr(0, at);
+    }
+    auto spans = numberSpans(numbers);
+    if (!spans) return std::nullopt;
+    v.spans = std::move(*spans);
+    return v;
 }
 }  // namespace
 
@@ -84,6 +150,7 @@
     reqs_.emplace(n, std::move(r));
 }
 
+// Besides the saved file, waitingReqs reads this form, so the keys have to match there too.
 Json auditMgr::toJson() const {
     std::lock_guard lock(mu_);
     Json list = Json::array();
@@ -267,7 +334,7 @@
     StrangerInfo info = strangerInfo(e.user_id);
     // Parking comes first because the card quotes the number, and saving before sending lets that
     // number survive a restart. If sending fails, the request stays parked until it is answered or
-    // expires.
+    // expires, and 待审申请 still shows its number to the managers.
     const int64_t n = mgr_.add(joinReq{e.group_id, e.user_id, e.flag, {}});
     persist();
     const std::string text = fmt::format(
@@ -305,6 +372,86 @@
     if (g.join_audit_level <= 0) return "尚未设置门槛，请先发送：设置入群审核等级x\n（未设门槛时不做等级判定）";
     return fmt::format("达到 {} 级自动同意进群\n未达到自动拒绝（查不到等级时转入后续流程）", g.join_audit_level);
 }
+
+// The most requests one message lists or settles: replies stay readable and the burst of verdicts
+// stays bounded.
+constexpr std::size_t kBatchMax = 30;
+
+// A parked request as the managers' list shows it.
+struct WaitingReq {
+    int64_t number = 0;
+    int64_t user = 0;
+    milliseconds left{0};
+};
+
+// The group's requests that have not run out, by rising number and so oldest first. `saved` is
+// what auditMgr::toJson gives. This is a view only: take() still decides who gets a request.
+std::vector<WaitingReq> waitingReqs(const Json& saved, int64_t group, platform::TimePoint now) {
+    std::vector<WaitingReq> out;
+    for (const auto& item : saved.at("requests")) {
+        if (item.at("group_id").get<int64_t>() != group) continue;
+        const milliseconds age(unixMs(now) - item.at("at_ms").get<int64_t>());
+        const milliseconds left = auditMgr::kLifetime - age;
+        if (left <= 0ms) continue;
+        out.push_back(WaitingReq{item.at("number").get<int64_t>(), item.at("user_id").get<int64_t>(), left});
+    }
+    return out;
+}
+
+std::string waitingText(const std::vector<WaitingReq>& reqs) {
+    if (reqs.empty()) return "当前没有待审的入群申请";
+    std::string text = fmt::format("【待审入群申请】共 {} 个", reqs.size());
+    for (std::size_t i = 0; i < reqs.size() && i < kBatchMax; ++i)
+        text += fmt::format("\n编号 {}：{}（剩余 {}）", reqs[i].number, reqs[i].user,
+                            fmtDur(std::chrono::duration_cast<std::chrono::seconds>(reqs[i].left)));
+    if (reqs.size() > kBatchMax) text += fmt::format("\n另有 {} 个未列出", reqs.size() - kBatchMax);
+    text += "\n———————————\n可一次处理多个：同意7 8、拒绝7-9、同意全部\n单独说明拒绝理由：拒绝7 理由xx";
+    return text;
+}
+
+// The numbers a verdict means, each once. A number typed by itself is kept even if nothing waits
+// under it, so the reply can name it. A run or 全部 takes only what waits here: the groups share one
+// numbering, so gaps in a run are normal.
+std::set<int64_t> pickNumbers(const std::vector<NumberSpan>& spans, const std::vector<WaitingReq>& waiting) {
+    std::set<int64_t> numbers;
+    for (const auto& s : spans) {
+        if (s.first == s.last) numbers.insert(s.first);
+        for (const auto& w : waiting)
+            if (w.number >= s.first && w.number <= s.last) numbers.insert(w.number);
+    }
+    return numbers;
+}
+
+// What became of the numbers of one message, shared by the callbacks of its verdicts.
+struct BatchTally {
+    std::string_view word;
+    std::string reason;            // empty for approvals
+    std::vector<int64_t> settled;
+    std::vector<int64_t> failed;   // answered with a failure: removed
+    std::vector<int64_t> kept;     // no answer: parked again
+    std::vector<int64_t> missing;  // unknown, expired or another group's
+    std::size_t beyond = 0;        // left out because of kBatchMax
+    std::size_t open = 0;          // verdicts still without an outcome
+};
+
+std::string batchReport(const BatchTally& t) {
+    std::string text = fmt::format("批量{}入群申请：成功 {} 个", t.word, t.settled.size());
+    const auto add = [&text](std::string_view label, std::vector<int64_t> numbers) {
+        if (numbers.empty()) return;
+        // Answers can arrive in any order.
+        std::sort(numbers.begin(), numbers.end());
+        text += fmt::format("\n{}：编号", label);
+        for (int64_t n : numbers) text += fmt::format(" {}", n);
+    };
+    add(fmt::format("已{}", t.word), t.settled);
+    if (!t.settled.empty() && !t.reason.empty()) text += "\n拒绝理由：" + t.reason;
+    add("失败（申请可能已在QQ端被处理，编号已销毁）", t.failed);
+    add("没有应答（编号已保留，可稍后重试）", t.kept);
+    add("不存在或已过期", t.missing);
+    if (t.beyond > 0)
+        text += fmt::format("\n单次最多处理 {} 个，另有 {} 个编号未处理，可再次发送", kBatchMax, t.beyond);
+    return text;
+}
 }  // namespace
 
 bool JoinAudit::toggleJoinAudit(const Event& e, const GroupCfgPtr& gc, std::string_view text) {
@@ -322,27 +469,76 @@
     return group::handleSwitch(eng_, e, gc, text, table);
 }
 
-// Expects text that starts with 同意 or 拒绝; the caller checks this. "同意7" gives number 7, while
-// ordinary chat such as "同意你的看法" has no number and is left unconsumed. Rights are checked after
+// Expects text that starts with 同意 or 拒绝; the caller checks this. "同意7" settles number 7 and
+// gets a reply of its own; "同意7 8", "同意7-9" and "同意全部" settle several and get one summary.
+// Ordinary chat such as "同意你的看法" names no number and is left unconsumed. Rights are checked after
 // that, so plain chat does not run into the rights check.
 bool JoinAudit::doJoinAudit(const Event& e, const GroupCfgPtr& gc, std::string_view text) {
-    const bool approve = startsWith(text, "同意");
-    const std::string_view word = approve ? "同意" : "拒绝";
-    auto n = parseInt64(trimView(text.substr(word.size())));
-    if (!n || *n <= 0) return false;
+    const auto verdict = verdictOf(text);
+    if (!verdict) return false;
     if (!requireManager(eng_, e, gc)) return true;
-    auto req = mgr_.take(e.group_id, *n);
+    const bool approve = verdict->approve;
+    const std::string_view word = verdict->word;
+    const std::string reason = verdict->reason.empty() ? gc->joinReject() : verdict->reason;
+    const std::string who = e.sender.card.empty() ? e.sender.nickname : e.sender.card;
+    if (!verdict->single()) {
+        auto numbers = pickNumbers(verdict->spans, waitingReqs(mgr_.toJson(), e.group_id, eng_.clock().now()));
+        if (numbers.empty()) {
+            eng_.reply(e, "没有符合条件的待审申请");
+            return true;
+        }
+        auto tally = std::make_shared<BatchTally>();
+        tally->word = word;
+        if (!approve) tally->reason = reason;
+        // The highest numbers are left out, so the oldest requests are settled first.
+        while (numbers.size() > kBatchMax) {
+            numbers.erase(std::prev(numbers.end()));
+            ++tally->beyond;
+        }
+        std::vector<std::pair<int64_t, joinReq>> taken;
+        for (int64_t n : numbers) {
+            if (auto req = mgr_.take(e.group_id, n)) taken.emplace_back(n, std::move(*req));
+            else tally->missing.push_back(n);
+        }
+        persist();
+        if (taken.empty()) {
+            // No verdict goes out, so no callback would send the report.
+            eng_.reply(e, batchReport(*tally));
+            return true;
+        }
+        // Complete before the first verdict is sent. From then on only the callbacks touch the
+        // tally, and the link runs those one at a time.
+        tally->open = taken.size();
+        for (const auto& [number, parked] : taken)
+            judgeJoin(parked.GroupID, parked.UserID, parked.Flag, approve, reason,
+                      [this, e, tally, who, n = number, req = parked](Result<Json> r) {
+                          if (r) {
+                              tally->settled.push_back(n);
+                              logLine("[指令]", "群 {} {}({}) {}入群申请 用户 {} 编号 {}", e.group_id, who, e.user_id,
+                                      tally->word, req.UserID, n);
+                          } else if (onebot::isTransportError(r.error())) {
+                              // Saved at once: a stop before the last answer must not lose it.
+                              mgr_.restore(n, req);
+                              persist();
+                              tally->kept.push_back(n);
+                          } else {
+                              tally->failed.push_back(n);
+                          }
+                          if (--tally->open == 0) eng_.reply(e, batchReport(*tally));
+                      });
+        return true;
+    }
+    const int64_t n = verdict->spans[0].first;
+    auto req = mgr_.take(e.group_id, n);
     // Saved even when nothing was returned, because take() may have just dropped an expired
     // request.
     persist();
     if (!req) {
-        eng_.reply(e, fmt::format("编号 {} 不存在或已过期\n（申请超1天未处理会自动销毁）", *n));
+        eng_.reply(e, fmt::format("编号 {} 不存在或已过期\n（申请超1天未处理会自动销毁）", n));
         return true;
     }
-    const std::string reason = gc->joinReject();
-    const std::string who = e.sender.card.empty() ? e.sender.nickname : e.sender.card;
     judgeJoin(req->GroupID, req->UserID, req->Flag, approve, reason,
-              [this, e, req = *req, n = *n, approve, reason, who, word = std::string(word)](Result<Json> r) {
+              [this, e, req = *req, n, approve, reason, who, word = std::string(word)](Result<Json> r) {
                   if (!r) {
                       // Without an answer the outcome is unknown, so the number is kept. An
                       // answered failure below leaves the request removed.
@@ -363,9 +559,9 @@
     return true;
 }
 
-// Tries the menu, the switches, the settings and finally the verdicts; true means the message was
-// consumed. Missing rights or a bad argument also consume it, so no other handler sees a
-// half-valid command.
+// Tries the menu, the switches, the settings, the list of waiting requests and finally the
+// verdicts; true means the message was consumed. Missing rights or a bad setting also consume it,
+// so no other handler sees a half-valid command. A verdict without readable numbers is chat.
 bool JoinAudit::handleAuditCmd(const Event& e, const GroupCfgPtr& gc, std::string_view text) {
     if (text == "入群审核") {
         eng_.reply(e, *group::moduleMenu("入群审核"));
@@ -410,6 +606,11 @@
                        "入群默认动作已设置为：" + std::string(label) + "\n（黑名/等级/询问都未触发时按此处理）");
         return true;
     }
+    if (text == "待审申请") {
+        if (!requireManager(eng_, e, gc)) return true;
+        eng_.reply(e, waitingText(waitingReqs(mgr_.toJson(), e.group_id, eng_.clock().now())));
+        return true;
+    }
     if (startsWith(text, "同意") || startsWith(text, "拒绝")) return doJoinAudit(e, gc, text);
     return false;
 }
